ReadFile accepts an OVERLAPPED but ignores it: the read starts at the file pointer and returns the wrong bytes without any error. WriteFile honours an offset, except that both halves set to 0xFFFFFFFF, which on Windows means the end of the file, writes at whatever pointer the descriptor has.

Please make ReadFile read at the given offset and leave the pointer alone, for files in memory and on disk alike, and make that special write offset append. Any other offset too large for a file should fail with ERROR_INVALID_PARAMETER in both calls. Calls without an OVERLAPPED must behave as before.

ReadFile leaves its last parameter unnamed, so whatever offset a caller puts in the OVERLAPPED is dropped. A held file is read through its own pointer, a kept file at kept->position, and any other file with a plain read on the descriptor. The call still returns TRUE with a plausible count, so a caller that asked for another part of the file has no sign that it got the wrong one.

A small example shows it. Take a file holding "0123456789" with the pointer at 0, and ask for 3 bytes with Offset 6. The present code returns "012" and leaves the pointer at 3. It should return "678" and leave the pointer at 0, because WriteFile already treats an offset that way: its comment says that an overlapped offset leaves the pointer where it is.

WriteFile has a narrower gap. It joins the two halves and converts the result to std::int64_t, so 0xFFFFFFFF in both halves becomes -1. That is also the value WriteAll takes to mean the descriptor's own position. On Windows this offset asks for a write at the end of the file, but here the request turns into an ordinary write at the descriptor's pointer.

With a 100-byte file from CreateFileW and its pointer at 20, writing 10 bytes with that offset overwrites bytes 20 to 29 and moves the pointer to 30. For a kept file the bookkeeping suffers as well. The new size is computed as the larger of kept->size and at plus total, which is the larger of 100 and 9, so it stays at 100 even when the bytes extend the file. After the change both files get the bytes at 100 to 109, the pointer stays where it was, and the kept size becomes 110.

I want one rule for where a disk read starts: the request's offset if there is one, otherwise the kept pointer, otherwise -1 for the descriptor's own pointer. WriteFile already uses that order and that -1 convention. The read loop then needs only a descriptor, a buffer, a count and a starting point, so I move it into ReadUpTo. ReadFile keeps what belongs to the handle: the kept pointer, the reported count and the Windows error.

The obvious alternative is to seek to the offset, read, and seek back. I reject it because the pointer would be wrong in between, and two threads reading different parts through one handle would disturb each other. With pread, a read at an offset on a file that is neither held nor kept touches no state of the FileObject. The header already promises that threads may write parts of a CreateFileW file side by side, so reads should be safe in the same way.

For a held file, HeldFile::Read works only from the pointer, but Data and Size are public. ReadHeldAt copies straight from the buffer, so there is no pointer to save and restore. Nor does reading at an offset become a reason to move the file to disk. The copy length is the smaller of the count and what remains after the offset, and an offset at or past the size gives 0 bytes before any subtraction happens.

The end of the file needs a decision. Windows can answer a read at an offset past the end with ERROR_HANDLE_EOF, but the present convention here is TRUE with a count of 0, and the comment in the loop says that this is how the end shows. I keep that convention for reads at an offset. It makes the three forms agree, and a caller's loop that stops on a count of 0 works with or without an OVERLAPPED.

Offsets above LLONG_MAX cannot be an off_t. If I passed them on, they would turn negative, and in ReadUpTo a negative starting point means the descriptor's own pointer, which is exactly the silent mistake I want to remove. So TakeRequestOffset refuses them with ERROR_INVALID_PARAMETER before anything is read. The end-of-file value falls under the same refusal for reads, since nothing can be read from there.

In WriteFile the end-of-file value is recognised first, and other offsets go through the same check. I place this before the held branch, so a request that cannot succeed no longer moves a private file to disk on its way to failing. A valid offset on a held file still moves it to disk, and so does a write at the end. Keeping such writes in memory would be a separate decision about the held form.

The end itself can be found only after the held branch, because by then the file is on disk. FindEnd uses kept->size where there is one, which avoids a system call, and fstat otherwise. The existing update of kept->size then works unchanged, because at is a real position whenever kept is set. One limit remains: two threads that append through the same handle at once can be given the same end, so such callers need their own ordering.

Failure handling stays as it is. An interrupted read is retried, bytes read before a failure are still reported, and EISDIR still becomes ERROR_INVALID_FUNCTION while other errors become ERROR_READ_FAULT. ReadFile looks at errno after ReadUpTo returns, and only plain assignments lie between, so the value is still the one from the failed read. The kept pointer advances only when no OVERLAPPED was given.

The risk lies with callers that pass an OVERLAPPED to ReadFile today and rely, knowingly or not, on sequential reads. One that passes a zeroed structure in a loop would now read the start of the file each time. Code written for Windows probably sets the offset properly, but the callers of ReadFile still have to be checked for this.

Tests should read "678" at offset 6 from a held private file, from one that has moved to disk, and from a CreateFileW handle, and check after each that a plain read still starts at the old pointer. They should also pin the count of 0 past the end and ERROR_INVALID_PARAMETER for OffsetHigh 0x80000000 in both calls. For the append, the 100-byte example should give size 110 with the pointer still at 20, on both a kept file and an ordinary one.

@@ -5,7 +5,9 @@
  * missing file. An open file is a FileObject whose bytes and pointer live in memory, or on disk
  * with the pointer in the object, or wholly in the descriptor; it moves along these in that order
  * and not back. Calls that need a real descriptor go through AsDiskFile, which forces the last
- * form, while reads, writes and seeks work in each form. No lock guards a FileObject's state here.
+ * form, while reads, writes and seeks work in each form. An offset given in an OVERLAPPED stands in
+ * for the pointer in that one read or write, and the pointer stays where it is. No lock guards a
+ * FileObject's state here.
  */
 #include "platform/files/files.h"
 
@@ -335,6 +337,71 @@
     return (std::uint64_t(high) << 32) | low;
 }
 
+// Both halves of an OVERLAPPED offset at 0xFFFFFFFF: a write there goes to the end of the file, as
+// on Windows.
+constexpr std::uint64_t kEndOfFileOffset = ~std::uint64_t(0);
+
+// Gives the offset a request carries. False, with the last error set, for one past the largest
+// off_t: turned negative, it would pass for "at the pointer" further down.
+bool TakeRequestOffset(const OVERLAPPED& overlapped, std::int64_t& offset)
+{
+    const std::uint64_t value = Join(overlapped.Offset, overlapped.OffsetHigh);
+    if (value > static_cast<std::uint64_t>(LLONG_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    offset = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// Where a file on disk ends now; false with errno set. Not for a held file, which has no
+// descriptor.
+bool FindEnd(const FileObject& file, std::int64_t& end)
+{
+    if (file.kept) {
+        end = file.kept->size;
+        return true;
+    }
+    struct stat info;
+    if (fstat(file.descriptor, &info) != 0)
+        return false;
+    end = info.st_size;
+    return true;
+}
+
+// Copies up to count bytes of a held file from offset on, past its pointer and without moving it.
+// The count copied, 0 at or after the end.
+size_t ReadHeldAt(const HeldFile& held, std::int64_t offset, void* buffer, size_t count)
+{
+    if (offset >= held.Size())
+        return 0;
+    const size_t got = std::min(count, size_t(held.Size() - offset));
+    std::copy_n(held.Data() + offset, got, static_cast<char*>(buffer));
+    return got;
+}
+
+// Reads at offset without moving the descriptor's pointer, or at that pointer when offset is -1.
+// False with errno set when a read fails; total receives the count read either way.
+bool ReadUpTo(int descriptor, char* buffer, DWORD count, std::int64_t offset, DWORD& total)
+{
+    total = 0;
+    // One read may return less than asked, so it goes on until count is reached or the file ends.
+    // Asking 10 bytes of a 4-byte file gives true with 4 read, and the next call gives true with
+    // 0: that is how the end shows.
+    while (total < count) {
+        const ssize_t got = offset < 0 ? ::read(descriptor, buffer + total, count - total)
+                                       : ::pread(descriptor, buffer + total, count - total, offset + total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        total += static_cast<DWORD>(got);
+    }
+    return true;
+}
+
 wchar_t LowerCase(wchar_t c)
 {
     return static_cast<wchar_t>(std::towlower(c));
@@ -567,50 +634,37 @@
     return TRUE;
 }
 
-BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* read, OVERLAPPED*)
+BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped)
 {
     FileObject* file = AsFile(handle);
     if (read)
         *read = 0;
     if (!file)
         return FALSE;
+    std::int64_t offset = 0;
+    if (overlapped && !TakeRequestOffset(*overlapped, offset))
+        return FALSE;
     if (file->held) {
-        const DWORD got = DWORD(file->held->Read(buffer, count));
+        const DWORD got = DWORD(overlapped ? ReadHeldAt(*file->held, offset, buffer, count)
+                                           : file->held->Read(buffer, count));
         if (read)
             *read = got;
         return TRUE;
     }
+    // The request's own offset, else the kept pointer, else -1 for the descriptor's pointer.
+    const std::int64_t from = overlapped ? offset : file->kept ? file->kept->position : -1;
     DWORD total = 0;
-    // One read may return less than asked, so it goes on until count is reached or the file ends.
-    // Asking 10 bytes of a 4-byte file gives TRUE with 4 read, and the next call gives TRUE with
-    // 0: that is how the end shows.
-    while (total < count) {
-        char* at = static_cast<char*>(buffer) + total;
-        // With kept, the descriptor's own pointer is not used: each part is read at the kept
-        // pointer plus what this call already has. The kept pointer moves once, when the call
-        // ends.
-        const ssize_t got = file->kept ? ::pread(file->descriptor, at, count - total, file->kept->position + total)
-                                       : ::read(file->descriptor, at, count - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Bytes read before the failure are still reported and the kept pointer passes them, as
-        // the descriptor's own pointer would have.
-        if (got < 0) {
-            if (file->kept)
-                file->kept->position += total;
-            if (read)
-                *read = total;
-            SetLastError(errno == EISDIR ? ERROR_INVALID_FUNCTION : ERROR_READ_FAULT);
-            return FALSE;
-        }
-        if (got == 0)
-            break;
-        total += static_cast<DWORD>(got);
-    }
-    if (file->kept)
+    const bool complete = ReadUpTo(file->descriptor, static_cast<char*>(buffer), count, from, total);
+    // Bytes read before a failure are still reported and the kept pointer passes them, as the
+    // descriptor's own pointer would have. A read at an offset moves neither.
+    if (file->kept && !overlapped)
         file->kept->position += total;
     if (read)
         *read = total;
+    if (!complete) {
+        SetLastError(errno == EISDIR ? ERROR_INVALID_FUNCTION : ERROR_READ_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -620,6 +674,11 @@
     if (written)
         *written = 0;
     if (!file)
+        return FALSE;
+    // Checked before a held file moves, so that a refused offset leaves it in memory.
+    const bool atEnd = overlapped && Join(overlapped->Offset, overlapped->OffsetHigh) == kEndOfFileOffset;
+    std::int64_t at = -1;
+    if (overlapped && !atEnd && !TakeRequestOffset(*overlapped, at))
         return FALSE;
     if (file->held) {
         // The pointer may lie far out: past the bound the sum is not needed.
@@ -636,10 +695,15 @@
         if (!MoveToDisk(*file))
             return FALSE;
     }
-    // An overlapped offset leaves the pointer where it is.
-    const std::int64_t at = overlapped ? std::int64_t(Join(overlapped->Offset, overlapped->OffsetHigh))
-                            : file->kept ? file->kept->position
-                                         : -1;
+    // An overlapped offset leaves the pointer where it is, also when it asks for the end. The end
+    // is looked up only now, when the file is on disk for certain. Two threads that append at once
+    // may find the same end.
+    if (atEnd) {
+        if (!FindEnd(*file, at))
+            return FailWithErrno();
+    } else if (!overlapped && file->kept) {
+        at = file->kept->position;
+    }
     size_t total = 0;
     // at is -1 when neither an offset nor a kept pointer applies and the descriptor's own pointer
     // counts. total tells how much was written even when the call fails.
